The simulated transport can only jump ten seconds at a time, so reaching either end of a long clip takes many requests. Accept `skip_to_start` and `skip_to_end`. Like the seeks, they should need a loaded clip and, at the end, stop or loop a playing one.

The only position words `apply` accepts today are `backward_10` and `forward_10`. The `seek` flag covers those two, and the guard after it treats any other word except `sync_start` and `eject` as unknown. The default clip in this program is 205 seconds long, so getting from the top to the end by seeking takes 21 `forward_10` requests. Sending `skip_to_end` today gives a result with `known` false and the message `Unknown action "skip_to_end"`.

I want two exact words, `skip_to_start` and `skip_to_end`, with a `skip` flag next to `seek` so that the guard lets them through. They then meet the existing `cued_` check, so with no clip they are refused with "No clip loaded", as a seek is. I considered folding them into the seek branch, but that branch computes an offset from the live position and words its message around 10 seconds. An absolute target needs neither, so a short branch of its own is easier to read. I also prefer two fixed words to parsing an arbitrary position out of the word, because words are matched exactly here and a parser would need rules for malformed numbers.

The skip sets `position_` to 0 or `clipSeconds_`, sets `playAnchor_` to `now` so that earlier playing time is not counted again, and calls `settle(now)`, as the seeks do. Take a 30 s clip playing at 12 s. `skip_to_end` puts it at 30, and `settle` then stops it there, or loops it if endless loop is on. `skip_to_start` puts it at 0 and it goes on playing. A paused clip stays paused at whichever end was asked for. The branch does not touch `countdownEnds_`, so a running countdown carries on.

The comment at the top that lists what rebases `position_` and `playAnchor_` has to mention the skips as well. Tests should pin down both words while playing and while paused, `skip_to_end` with loop on and off, the refusal after an eject, and a countdown that survives a skip. A variant such as `skip_to_end` with a trailing space should still be unknown.

@@ -3,9 +3,9 @@
  * the wall clock. apply and status both run settle first, which treats an earlier time as the
  * latest one seen, fires a finished sync-start countdown and carries playback to the clip's end,
  * so each call acts on the state at that moment. While playing, the position is stored as
- * position_ at playAnchor_ and read by adding the elapsed time; play, pause, the seeks and settle
- * rebase that pair. status reports the settled state as a BridgeStatus record whose library
- * figures are fixed.
+ * position_ at playAnchor_ and read by adding the elapsed time; play, pause, the seeks, the skips
+ * and settle rebase that pair. status reports the settled state as a BridgeStatus record whose
+ * library figures are fixed.
  */
 #include "simulated_application.hpp"
 
@@ -94,9 +94,10 @@
     return done(cues ? "Cued and playing \"Opening Titles\"" : "Playing");
   }
   const bool seek = word == "backward_10" || word == "forward_10";
+  const bool skip = word == "skip_to_start" || word == "skip_to_end";
   // Words are matched exactly, so a change of case or a trailing space makes a word unknown (known
   // false), which is different from a refusal.
-  if (!seek && word != "sync_start" && word != "eject") {
+  if (!seek && !skip && word != "sync_start" && word != "eject") {
     return {false, false, "Unknown action \"" + std::string(word) + "\""};
   }
   if (!cued_) return refused("No clip loaded");
@@ -109,6 +110,15 @@
     playAnchor_ = now;
     settle(now);  // a playing clip pushed to its end stops or loops there, as if it had played to it
     return done(forward ? "Forward 10 seconds" : "Back 10 seconds");
+  }
+  if (skip) {
+    const bool toEnd = word == "skip_to_end";
+    // A skip moves only the position: a paused clip stays paused and a countdown keeps running.
+    // Settling then stops or loops a playing clip at its end, as it does after a seek.
+    position_ = toEnd ? clipSeconds_ : 0;
+    playAnchor_ = now;
+    settle(now);
+    return done(toEnd ? "Skipped to end" : "Skipped to start");
   }
   if (word == "sync_start") {
     if (state_ == State::playing) return refused("Already playing");
